The alert monitor tests compare only the first and last request targets after the four-row tick, so a tick that skipped or reordered the rows in between could still pass. After the monitor is switched off and on again, only the popup's code is checked, not that the tick starts over at the first row. Also, no monitor test covers a row whose reply carries no usable price. Please make the tests pin the full order of rows in these ticks, and show that such a row is still asked for but does not displace an earlier alert.

The multi-row test checks order through two requests. After the tick it compares `m_server.requests().first().target` with `/msq?cn_600000` and `m_server.requests().last().target` with `/msq?cn_000858`. The popup check above them shows only the alert that came last. None of this says anything about the two rows between those ends, although order is part of what the monitor promises: it fetches each row's price one after the other in list order.

A concrete case shows the gap. Suppose the server receives 600000, 600519, 000001 and 000858, with the middle pair swapped. The present checks compare 600000 with the first target and 000858 with the last, and both pass. They also pass if only 600000 and 000858 are asked for. Comparing the whole list `{"600000", "000001", "600519", "000858"}` fails in both cases, and the failure message prints the order that actually occurred.

I can't simply compare the raw request log, because 000001 is the row whose connection the server closes without a reply. Qt's network layer probably sends such a GET again on a new connection, so the log may hold that target more than once, and how often is Qt's business. An exact comparison, or a total count for that tick, would tie the test to Qt's retry behaviour. So I want a fixture helper, `askedCodes()`, that reads the log in order and counts immediate repeats of one code once.

Collapsing repeats has a price: a monitor that really asked for one row twice in a row would look correct through the helper. To cover that, the new test, in which no connection is dropped, also expects `requestCount()` to be exactly 4 after its first tick. The count belongs there and not in the test with the dropped connection, where a repeat is legitimate.

The helper removes the `/msq?cn_` part from each target so that the expected lists read as stock codes. A target of another form keeps its whole text, so it can't pass for a code by accident. I keep the existing first and last comparisons, because they state the exact request target, and the list check adds the middle to them.

Some ticks follow earlier ones in the same test, so the helper takes an optional starting index, `from`, with 0 as its default. The alternative is a fixture member that remembers how far the log has been read, but then each call would change what the next one returns, and an additional check could silently break a later one. With an index the helper stays `const`, and a test says openly which requests it means.

In the switch-off test, the final check today is that `shown().value(0)` is `"000858"`. A monitor that resumed the stopped tick at the second row would pass it as well, since 000858 at 150 is above its take-profit of 100. Request 0 belongs to the tick that was stopped, so `askedCodes(1)` covers just the new tick, and it must equal `{"600000", "000858"}`. That is what the comment "the next tick runs whole" actually claims.

The second gap is rows without a usable price. The rule for them is that a price that is missing or 0 raises nothing, but a monitor test should show that this holds through a real reply, and that such a row leaves an earlier alert standing. The new test puts 600000 first with a take-profit of 9 and a price of 10, so it alerts. Three rows follow: 000001 with the price `0.00`, 600519 with an empty price field, and 000858 with no scripted reply, which the server answers with an empty body. Their stop-losses are 10, 1500 and 130, so a missing price read as 0 would fire a stop-loss and take over the popup. The expected popup is still 600000 with 10 above 9.

A row that stays silent proves little if it could never speak. The test therefore scripts 9.50 for 000001 and runs a second tick. 9.50 is below that row's stop-loss of 10 and not above its take-profit of 20, so the popup must change to 000001 with the caption `止损价：`. The two rows after it still have no price and must leave that alert in place. The second tick must also ask for the same four codes in the same order, counted from the number of requests made before it.

Nothing here needs the monitor to behave differently. I also leave the alert timer alone: these tests call `tick()` themselves through `runTick()` or directly, and waiting on a real interval would add time without saying more about order. The opening comment of the tests should mention the new helper and the price-less rows, because it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the alert rules on price and threshold strings, then the AlertMonitor over a
  * WatchListView against a scripted quote server on loopback. The fixture builds the list, a
  * QuoteFetcher and the monitor in SetUp. price() scripts each code's reply, and runTick runs one
- * tick and waits for tickFinished. The tests cover rows checked in order, the popup showing the
- * last alert, the popup's buttons, a popup rebuilt after it is closed, and switching off in the
+ * tick and waits for tickFinished. askedCodes() lists the codes the server was asked for. The
+ * tests cover rows checked in order, the popup showing the last alert, rows without a price, the
+ * popup's buttons, a popup rebuilt after it is closed, and switching off in the
  * middle of a tick.
  */
 #include "desk/alertmonitor.h"
@@ -90,6 +91,19 @@
         m_monitor->tick();
         ASSERT_TRUE(!finished.isEmpty() || finished.wait(5000)); // an empty list ends at once
     }
+    // The codes the server was asked for, in order, starting at index from of its request log.
+    // Immediate repeats count once: the network layer may send a request again when its connection
+    // closes without a reply. A target of another form stays whole and so matches no code.
+    QStringList askedCodes(int from = 0) const {
+        const QList<RecordedRequest> requests = m_server.requests();
+        QStringList codes;
+        for (int i = from; i < requests.size(); ++i) {
+            const QString code = QString::fromLatin1(requests.at(i).target).remove("/msq?cn_");
+            if (codes.isEmpty() || codes.constLast() != code)
+                codes.append(code);
+        }
+        return codes;
+    }
     // The order here is code, name, price, label, threshold, matching the lists the tests compare
     // against.
     QStringList shown() const {
@@ -131,6 +145,9 @@
     EXPECT_EQ(shown(), (QStringList{"000858", "五粮液", "129.99", "止损价：", "130"}));
     EXPECT_EQ(m_server.requests().first().target, "/msq?cn_600000");
     EXPECT_EQ(m_server.requests().last().target, "/msq?cn_000858");
+    // The rows between come in list order too, 000001 included, whose connection was closed
+    // without a reply.
+    EXPECT_EQ(askedCodes(), (QStringList{"600000", "000001", "600519", "000858"}));
 
     // The lower row quiet again: the upper row's stop-loss alert comes last.
     price("000858", "150");
@@ -142,6 +159,32 @@
     m_list.topLevelItem(0)->setText(desk::StopLossColumn, "5");
     runTick();
     EXPECT_EQ(shown(), (QStringList{"600000", "浦发银行", "10.00", "止盈价：", "9"}));
+}
+
+TEST_F(AlertMonitorTest, RowsWithoutAPriceAreAskedForButLeaveAnEarlierAlertOnShow) {
+    const QStringList allCodes{"600000", "000001", "600519", "000858"};
+    addRow("600000", "浦发银行", "9", "5");
+    // A missing price read as 0 would cross the stop-loss of each of these rows.
+    addRow("000001", "平安银行", "20", "10");
+    addRow("600519", "贵州茅台", "1800", "1500");
+    addRow("000858", "五粮液", "160", "130");
+    price("600000", "10");
+    price("000001", "0.00"); // suspended
+    price("600519", "");     // the field is there but empty
+    // 000858 has no scripted reply, so the server answers it with an empty body.
+    runTick();
+    EXPECT_EQ(askedCodes(), allCodes);
+    // No connection is dropped here, so each row makes exactly one request.
+    EXPECT_EQ(m_server.requestCount(), 4);
+    EXPECT_EQ(shown(), (QStringList{"600000", "浦发银行", "10", "止盈价：", "9"}));
+
+    // Once 000001 has a price again, its own alert comes after that of 600000. The two rows below
+    // it still have none and leave it on show.
+    price("000001", "9.50");
+    const int before = m_server.requestCount();
+    runTick();
+    EXPECT_EQ(askedCodes(before), allCodes);
+    EXPECT_EQ(shown(), (QStringList{"000001", "平安银行", "9.50", "止损价：", "10"}));
 }
 
 TEST_F(AlertMonitorTest, ThePopupsButtonsHideItOrSwitchTheAlertsOffAndItComesBackWhereLeft) {
@@ -221,4 +264,6 @@
     // Both rows cross their take-profit (10 above 9, 150 above 100), and the later row, 000858, is
     // the one shown.
     EXPECT_EQ(shown().value(0), "000858");
-}
+    // Request 0 belongs to the tick that was stopped; the new tick starts over at the first row.
+    EXPECT_EQ(askedCodes(1), (QStringList{"600000", "000858"}));
+}
